The frame loop in the reference engine's `runBlock` spells out the guard, smoothing, mix and quantise steps twice, once for left and once for right, with paired locals such as `lastSumL` and `lastSumR`. One wrong suffix would feed one side's memory into the other and still compile. Since the production engine is held against this code, such a slip would be costly to track down. Please restructure it so that the per-channel steps are written once and serve both sides. Output bits, the order of the random draws, in-place processing and the stored state must stay as they are.

The loop in `runBlock` handles two channels by writing each per-channel step twice. It guards `inL[i]` and `inR[i]`, smooths `sums.left` and `sums.right`, mixes `wetL` and `wetR`, and quantises `mixL` and `mixR`. The memory behind those steps is paired in the same way: `lastSumL` with `lastSumR`, and `ditherShapeL` with `ditherShapeR`. Only the suffix says which side a value belongs to.

The values in each pair have the same types, so the compiler cannot catch a mix-up. If the right call to `smoothWet` received `state.wetHistoryL`, it would compile and the left history would be shifted twice per frame. The result would be a plausible but wrong signal. That matters more here than elsewhere, because tests and benchmarks hold the production engine against this function, and a fault here would look like a fault there.

I want one small type, `ChannelRun`, that holds everything belonging to one side: its input and output pointers, its noise counter, its wet history, and the block's copies of its last tap sum and dither shape. The choice of side is then made when the two objects are built and when their memory is stored back. Between those points the loop passes each object its own tap sum and dry sample. `guarded` and `render` are written once, so a step cannot be changed for one side and forgotten for the other.

A lighter option is a helper function that takes the history, the last sum, the dither shape and the output pointer as separate arguments. That leaves the same suffix problem in a longer argument list at two call sites. An array of two channels with an inner loop would also work, but the history write needs both guarded inputs before any wet signal exists, so it would take two inner loops and an array for the dry values. Two named objects, `left` and `right`, keep the frame readable from top to bottom, which suits a reference.

Two orderings must survive. The first is that both inputs are read before either output is written, because a host may process in place. `left.guarded(i)` and `right.guarded(i)` therefore run as two statements at the top of the frame, before `writeHistory`, and `render` works from the dry values it is given. The left output is now written before the right channel is smoothed, but the right channel no longer needs anything from the input buffers by then, so even an output that aliases the other side's input is safe.

The second is the random sequence. Today the left sample takes its `ditherRandom()` value in one statement and the right sample takes the next value in the following statement. `render` draws exactly once, and the loop calls it on `left` and then on `right`, so each side still receives the same draw. Inside `render`, the mix and the draw are arguments of one call, and C++ does not fix which is evaluated first. That does no harm, because `mixChannel` only does arithmetic on its arguments and draws nothing.

The arithmetic order changes slightly: left is smoothed, mixed and quantised before right is smoothed, whereas now both sides are smoothed and then both are mixed. The two sides share only `block` and `state.smoothCoeff` in these steps, and both are only read there, so no rounding changes. The dither shape stays a `long double` member. That is necessary because `quantiseReference` takes it as a `long double&`, and a `double` would not bind to that reference.

Take a frame with 0.25 on the left and 0.5 on the right, a previous left tap sum of 100 and a new one of 130. The present lines guard the inputs to 0.25 and 0.5 and write 0.75 into the history. `smoothWet` then sees a left change of 30 and leaves `lastSumL` at 130. With the channel objects the dry values are the same, 0.75 is still written, the change is still 30, and `left.lastSum` ends at 130. If that is the last frame of the block, `state.lastSumL` receives 130 in both forms.

The write position and the scan counters stay as plain locals, since they belong to the frame and not to a side. `lastSum` and `ditherShape` are copies that live until the block ends, so the store-back keeps its four assignments and only reads from the objects. `wetHistory` points into the state and is changed directly, as now. `NoiseCounter` becomes a name this code uses itself, so I include `engine/InputGuard.h` for it. `processBlockReference` keeps its signatures, and its callers in the benchmarks and the differential tests need no change.

The tests worth relying on feed clearly different left and right signals, because identical channels would hide a swap. They should span several blocks so that the last sums and dither shapes pass through the state, start each run from the same seed, and include an in-place run. Both sample types should be covered, since `ChannelRun` is instantiated for each. I also want to check the benchmark figures for the reference: the objects are locals and their functions are small, so they probably inline, but that still has to be measured.

@@ -11,6 +11,7 @@
 #include "engine/BlockSetup.h"
 #include "engine/ExtendedPrecision.h"
 #include "engine/DitherRandom.h"
+#include "engine/InputGuard.h"
 #include "engine/SamplePath.h"
 #include "engine/TapNetwork.h"
 #include "engine/TapSum.h"
@@ -19,6 +20,28 @@
 namespace glowmarsh {
 
 namespace {
+
+// One channel of a block: left and right both run the steps written here. lastSum and ditherShape
+// are the block's own copies, which runBlock stores back at its end.
+template <typename Sample>
+struct ChannelRun {
+    const Sample* in;
+    Sample* out;
+    NoiseCounter& noise;
+    double* wetHistory;       // the state's own array, changed directly
+    double lastSum;           // previous frame's tap sum
+    long double ditherShape;  // dither added in the previous frame
+
+    // The guarded input sample of frame i.
+    double guarded(std::int32_t i) { return guardInput(static_cast<double>(in[i]), noise); }
+
+    // Smooths, mixes and quantises frame i and writes it out; takes one random draw. smoothWet
+    // updates lastSum through the reference it is handed, so the next frame sees this frame's sum.
+    void render(std::int32_t i, std::int32_t tapSum, double dry, const double* smoothCoeff, const BlockValues& block) {
+        const double wet = smoothWet(tapSum, {lastSum, wetHistory}, smoothCoeff, block.wetNormaliser);
+        out[i] = SamplePath<Sample>::quantiseReference(mixChannel(wet, dry, block), ditherShape, ditherRandom());
+    }
+};
 
 template <typename Sample>
 void runBlock(EngineState& state, Sample** inputs, Sample** outputs, std::int32_t frames) {
@@ -29,23 +52,19 @@
         return;
     }
     const ExtendedPrecisionScope extended;  // the dither sums need long double's full width
-    const Sample* inL = inputs[0];
-    const Sample* inR = inputs[1];
-    Sample* outL = outputs[0];
-    Sample* outR = outputs[1];
     NoiseCounters& noise = SamplePath<Sample>::noise();
 
     std::int32_t writeIndex = state.writeIndex;
     ScanState scan{state.scanTap, state.scanDirection, state.scanCounter};
-    double lastSumL = state.lastSumL;
-    double lastSumR = state.lastSumR;
-    long double ditherShapeL = state.ditherShapeL;
-    long double ditherShapeR = state.ditherShapeR;
+    ChannelRun<Sample> left{inputs[0],         outputs[0],     noise.left,
+                            state.wetHistoryL, state.lastSumL, state.ditherShapeL};
+    ChannelRun<Sample> right{inputs[1],         outputs[1],     noise.right,
+                             state.wetHistoryR, state.lastSumR, state.ditherShapeR};
 
     for (std::int32_t i = 0; i < frames; ++i) {
         // Both inputs are read before either output is written: in place is safe.
-        const double dryL = guardInput(static_cast<double>(inL[i]), noise.left);
-        const double dryR = guardInput(static_cast<double>(inR[i]), noise.right);
+        const double dryL = left.guarded(i);
+        const double dryR = right.guarded(i);
 
         const std::int32_t readBase = writeHistory(state, writeIndex, dryL + dryR);
         // Scanning before the sum means an offset nudged in this frame already takes effect in
@@ -53,28 +72,19 @@
         advanceScan(state, scan, block);
         const TapSums sums = sumTapsUnrolled(state, readBase, block.tapCount);
 
-        // smoothWet updates lastSumL through the reference it is handed, so the next frame sees
-        // this frame's sum.
-        const double wetL = smoothWet(sums.left, {lastSumL, state.wetHistoryL}, state.smoothCoeff, block.wetNormaliser);
-        const double wetR = smoothWet(sums.right, {lastSumR, state.wetHistoryR}, state.smoothCoeff, block.wetNormaliser);
-        const double mixL = mixChannel(wetL, dryL, block);
-        const double mixR = mixChannel(wetR, dryR, block);
-
         // Left draws first, then right: two draws per frame.
-        const Sample left = SamplePath<Sample>::quantiseReference(mixL, ditherShapeL, ditherRandom());
-        const Sample right = SamplePath<Sample>::quantiseReference(mixR, ditherShapeR, ditherRandom());
-        outL[i] = left;
-        outR[i] = right;
+        left.render(i, sums.left, dryL, state.smoothCoeff, block);
+        right.render(i, sums.right, dryR, state.smoothCoeff, block);
     }
 
     state.writeIndex = writeIndex;
     state.scanTap = scan.tap;
     state.scanDirection = scan.direction;
     state.scanCounter = scan.counter;
-    state.lastSumL = lastSumL;
-    state.lastSumR = lastSumR;
-    state.ditherShapeL = ditherShapeL;
-    state.ditherShapeR = ditherShapeR;
+    state.lastSumL = left.lastSum;
+    state.lastSumR = right.lastSum;
+    state.ditherShapeL = left.ditherShape;
+    state.ditherShapeR = right.ditherShape;
     state.quietFrames = 0;  // not kept here: unknown from now on
 }
 
